The pin lookup tests leave parts of the documented behaviour unchecked. No test counts matches past the first filter, starts from an input pin, finds the source's own output, or shows that outputs downstream of the start are ignored. Nor does one show that the upstream search stops at a multiplexer whose last input is free. A filter that cannot list its pins is not tried either, although the upstream search then reports success without a pin. Please cover these cases, and check that a failed lookup by position clears the caller's pointer, so that a regression shows up here.

The upstream search has a contract with several unusual clauses. It starts with the start pin's own filter, counts matching outputs over every filter it searches, goes on from the last enumerated input pin, and reports success without a pin when a filter cannot list its pins. Callers depend on these details, and the last one obliges them to test the pointer as well as the result. The tests should therefore state these rules as well as the simple outcomes.

The present check on the search order asks for `MEDIATYPE_Video` with index 0 from `m_grabberOut` and expects that same pin back. This proves that the grabber is searched first, but it says little about what happens afterwards. An implementation that restarted its count at each filter would still pass this check, because index 0 is satisfied before the walk moves at all.

Index 1 is the input that separates the two. The grabber's own output uses up index 0, so the next video output belongs to the filter that feeds the grabber. I can get that pin independently by calling `ConnectedTo` on the grabber's input, and then compare it with the pin from the search. Today nothing near that check asks for index 1 of video. With the new case the expected result is `S_OK` and exactly the feeding pin.

This comparison rests on one assumption: the filter in front of the grabber offers video first on the output that is connected to it. The grabber receives decoded video, so that filter is probably a decoder or a converter with a single output, and the contract counts connected outputs too. Comparing with the connected peer is better than naming a particular filter, because the graph may choose the intermediate filter freely.

The start pin is also only ever an output so far in these lines. The contract speaks of the start pin's filter and does not restrict the direction, so the grabber's input must give the same answer as its output. For video with index 0 that answer is `m_grabberOut`. The check is short and belongs in the existing test about the start pin's own filter.

At the other end of the walk, the present test looks for a GUID that no pin offers and expects `E_FAIL`. That result would be the same if the search gave up just before looking at the source. To tell the two apart, I read the first major type of the source's output and search for that type from the grabber. The result has to be the source's own output pin, which shows that the last filter is searched before the walk ends.

I take the major type from the pin instead of writing down a constant, because the test is about reachability and not about which type a file source offers. There is a danger in this: a pin without types would give `GUID_NULL`, and the search would then mean something else. An assertion that the type is not `GUID_NULL` comes first, so that such a case fails with a clear cause.

The same graph can show the direction of the search. Starting at the source's output and asking for audio has to give `E_FAIL`, even though the graph has an audio output further downstream. A search that wandered through the whole graph would find it and return `S_OK`. This is the mistake a rewrite could introduce without disturbing any search that starts at the grabber.

The multiplexer adds a case that is easy to misread. Once its first input is connected, its second input is free, and the present test confirms that with `ConnectedTo`. The walk follows only the last enumerated input, so a search for audio from the multiplexer's output ends there with `E_FAIL`, although the first input is connected to an audio output. I add the check at that point in the test because the required graph already exists there. Asserting that exactly two inputs exist would be unnecessary, since any further free input leads to the same result.

A filter that fails to list its pins cannot reasonably be had from this graph, because its filters list theirs. I therefore write a small one by hand. `UnlistableFilter` implements both `IBaseFilter` and `IPin` in one object, which suits the rule that a pin's references are its filter's. `EnumPins` fails with `E_OUTOFMEMORY`, `QueryPinInfo` hands out the object as the owning filter with a counted reference, and the remaining framework methods answer `E_NOTIMPL`.

I considered two separate classes for the filter and the pin. They would need a pointer between them and two sets of reference methods, and the tests would gain nothing from it. The methods of the two interfaces overlap only in those of `IUnknown`, so one override of each serves both bases. The object lives on the test's stack, so its `Release` only counts and never destroys.

The failure code matters. `PinAt` is documented to pass on the failure of `EnumPins`, and it also produces `E_FAIL` and `E_POINTER` itself. If the hand-written filter failed with either of those, the test could not tell a passed-on result from one that `PinAt` made up. With `E_OUTOFMEMORY`, `PinAt` has to return that same value, while the upstream search from the same object has to return `S_OK` with an empty holder. In both cases the object's reference count must be back at 0, which also catches a leaked owner.

The last gap concerns the pointer after a failure. The first call to `PinAt` in the present test passes `pin.Receive()` for its pointer, and `Receive` empties the holder before the call is made. A check that the holder is empty therefore passes even if `PinAt` never writes to it. A raw pointer that first holds `m_grabberOut.Get()` removes that doubt: after asking the source for an input, the result must be `E_FAIL` and the pointer must be null. The hand-written filter gets the same treatment with a pointer to itself.

I make that check for `PinAt` only, because its contract states plainly that the pointer is null unless the call succeeds, while the contract of the upstream search does not say so for its failures. The two tests with the hand-written filter need no graph, so they form a suite of their own and skip the fixture's setup. The comment at the top of the file speaks only of a real graph, so it has to mention the hand-written filter as well.

@@ -1,5 +1,6 @@
 // Pin lookups on a real graph: the input file's splitter behind a video grabber, and the AVI
-// multiplexer that the capture graph builder adds.
+// multiplexer that the capture graph builder adds. A filter that cannot list its pins is written
+// by hand here, since the filters of that graph list theirs.
 
 #include <filesystem>
 #include <string>
@@ -45,6 +46,63 @@
     InterfaceRef<IBaseFilter> owner = InterfaceRef<IBaseFilter>::Adopt(info.pFilter);
     return owner.Get();  // the graph keeps it alive
 }
+
+// A filter that cannot list its pins, together with its one output pin: a pin's references are its
+// filter's, so one object with one count serves as both. It lives on the test's stack, so Release
+// only counts.
+class UnlistableFilter final : public IBaseFilter, public IPin {
+public:
+    [[nodiscard]] ULONG References() const { return m_references; }
+
+    HRESULT QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++m_references; }
+    ULONG Release() override { return --m_references; }
+
+    // Neither E_FAIL nor E_POINTER, which the lookups give on their own account.
+    HRESULT EnumPins(IEnumPins** pins) override {
+        *pins = nullptr;
+        return E_OUTOFMEMORY;
+    }
+    HRESULT QueryPinInfo(PIN_INFO* info) override {
+        *info = PIN_INFO{this, PINDIR_OUTPUT, u"Out"};
+        AddRef();  // the caller owns the reference in pFilter
+        return S_OK;
+    }
+
+    // The rest of IBaseFilter.
+    HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
+    HRESULT Stop() override { return E_NOTIMPL; }
+    HRESULT Pause() override { return E_NOTIMPL; }
+    HRESULT Run(REFERENCE_TIME) override { return E_NOTIMPL; }
+    HRESULT GetState(DWORD, FILTER_STATE*) override { return E_NOTIMPL; }
+    HRESULT SetSyncSource(IReferenceClock*) override { return E_NOTIMPL; }
+    HRESULT GetSyncSource(IReferenceClock**) override { return E_NOTIMPL; }
+    HRESULT FindPin(LPCWSTR, IPin**) override { return E_NOTIMPL; }
+    HRESULT QueryFilterInfo(FILTER_INFO*) override { return E_NOTIMPL; }
+    HRESULT JoinFilterGraph(IFilterGraph*, LPCWSTR) override { return E_NOTIMPL; }
+    HRESULT QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
+    // The rest of IPin.
+    HRESULT Connect(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    HRESULT ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    HRESULT Disconnect() override { return E_NOTIMPL; }
+    HRESULT ConnectedTo(IPin**) override { return E_NOTIMPL; }
+    HRESULT ConnectionMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    HRESULT QueryDirection(PIN_DIRECTION*) override { return E_NOTIMPL; }
+    HRESULT QueryId(LPWSTR*) override { return E_NOTIMPL; }
+    HRESULT QueryAccept(const AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+    HRESULT EnumMediaTypes(IEnumMediaTypes**) override { return E_NOTIMPL; }
+    HRESULT QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
+    HRESULT EndOfStream() override { return E_NOTIMPL; }
+    HRESULT BeginFlush() override { return E_NOTIMPL; }
+    HRESULT EndFlush() override { return E_NOTIMPL; }
+    HRESULT NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return E_NOTIMPL; }
+
+private:
+    ULONG m_references = 0;
+};
 
 // mpeg1_mp2.mpg (one video and one audio stream) -> video grabber, plus an AVI multiplexer.
 class PinLookupTest : public ::testing::Test {
@@ -141,6 +199,19 @@
     // The grabber's own output offers video, so index 0 is the start pin itself, found before
     // anything upstream.
     EXPECT_EQ(video.Get(), m_grabberOut.Get());
+    // Only the start pin's filter counts, so the grabber's input gives the same pin.
+    InterfaceRef<IPin> input = InputPinAt(m_grabber.Get(), 0);
+    ASSERT_EQ(FindUpstreamOutputPin(input.Get(), MEDIATYPE_Video, 0, video.Receive()), S_OK);
+    EXPECT_EQ(video.Get(), m_grabberOut.Get());
+}
+
+TEST_F(PinLookupTest, CountsMatchingOutputsOverTheFiltersOnTheWay) {
+    InterfaceRef<IPin> feeding;
+    ASSERT_EQ(InputPinAt(m_grabber.Get(), 0)->ConnectedTo(feeding.Receive()), S_OK);
+    // The grabber's own output is index 0, so index 1 is the output that feeds the grabber.
+    InterfaceRef<IPin> next;
+    ASSERT_EQ(FindUpstreamOutputPin(m_grabberOut.Get(), MEDIATYPE_Video, 1, next.Receive()), S_OK);
+    EXPECT_EQ(next.Get(), feeding.Get());
 }
 
 TEST_F(PinLookupTest, EndsAtTheSourceWhenNoOutputMatches) {
@@ -155,6 +226,21 @@
     EXPECT_EQ(FindUpstreamOutputPin(m_grabberOut.Get(), MEDIATYPE_Audio, 0, nullptr), E_POINTER);
 }
 
+TEST_F(PinLookupTest, SearchesTheSourceButNothingDownstreamOfTheStart) {
+    InterfaceRef<IPin> sourceOut = OutputPinAt(m_source.Get(), 0);
+    ASSERT_TRUE(sourceOut);
+    const GUID major = FirstMajorType(sourceOut.Get());
+    ASSERT_NE(major, GUID_NULL);
+    // The walk cannot go on from the source, but it looks at the source's output before it ends.
+    InterfaceRef<IPin> last;
+    ASSERT_EQ(FindUpstreamOutputPin(m_grabberOut.Get(), major, 0, last.Receive()), S_OK);
+    EXPECT_EQ(last.Get(), sourceOut.Get());
+    // The splitter's audio output lies downstream of the source.
+    InterfaceRef<IPin> audio;
+    EXPECT_EQ(FindUpstreamOutputPin(sourceOut.Get(), MEDIATYPE_Audio, 0, audio.Receive()), E_FAIL);
+    EXPECT_FALSE(audio);
+}
+
 TEST_F(PinLookupTest, TheMultiplexerOffersASecondInputOnceTheFirstIsConnected) {
     AddMultiplexer();
     EXPECT_TRUE(InputPinAt(m_mux.Get(), 0));
@@ -169,6 +255,13 @@
     ASSERT_TRUE(second);
     InterfaceRef<IPin> peer;
     EXPECT_LT(second->ConnectedTo(peer.Receive()), 0) << "the second input is the free one";
+
+    // The walk goes on from the last input only. That one is free, so the walk ends here although
+    // the first input is connected to an audio output.
+    InterfaceRef<IPin> muxOut = OutputPinAt(m_mux.Get(), 0);
+    ASSERT_TRUE(muxOut);
+    EXPECT_EQ(FindUpstreamOutputPin(muxOut.Get(), MEDIATYPE_Audio, 0, audio.Receive()), E_FAIL);
+    EXPECT_FALSE(audio);
 }
 
 TEST_F(PinLookupTest, PinAtFailsForADirectionTheFilterLacks) {
@@ -180,6 +273,27 @@
     // Either null argument gives E_POINTER rather than E_FAIL.
     EXPECT_EQ(PinAt(nullptr, PINDIR_INPUT, 0, pin.Receive()), E_POINTER);
     EXPECT_EQ(PinAt(m_source.Get(), PINDIR_OUTPUT, 0, nullptr), E_POINTER);
+    // Receive empties the holder before the call; a pointer that is set beforehand shows that
+    // PinAt itself writes the null.
+    IPin* stale = m_grabberOut.Get();
+    EXPECT_EQ(PinAt(m_source.Get(), PINDIR_INPUT, 0, &stale), E_FAIL);
+    EXPECT_EQ(stale, nullptr);
+}
+
+TEST(UnlistableFilterTest, PinAtPassesOnTheFailure) {
+    UnlistableFilter filter;
+    IPin* pin = &filter;
+    EXPECT_EQ(PinAt(&filter, PINDIR_OUTPUT, 0, &pin), E_OUTOFMEMORY);
+    EXPECT_EQ(pin, nullptr);
+    EXPECT_EQ(filter.References(), 0u);
+}
+
+TEST(UnlistableFilterTest, TheUpstreamSearchSucceedsWithoutAPin) {
+    UnlistableFilter filter;
+    InterfaceRef<IPin> pin;
+    EXPECT_EQ(FindUpstreamOutputPin(&filter, MEDIATYPE_Video, 0, pin.Receive()), S_OK);
+    EXPECT_FALSE(pin) << "callers have to test the pin as well as the result";
+    EXPECT_EQ(filter.References(), 0u);
 }
 
 }  // namespace
